When a mining file test fails today, its output says little about why. A refused or accepted line shows up only as a count, and points and file statuses are printed as raw bytes. The folder tests do not show what the folders or the worker manager held. I want failures in the line, duplicate, round-trip, file-kind and folder tests to show readable evidence: the input line, the points found or lost, the status by name, the reason a FIFO could not be created, and the folder contents. What the tests check must stay the same, and passing runs must stay quiet.

The tests here check the right things, but several of them fail without saying much. The cause is nearly the same everywhere: an assertion compares a value that GoogleTest cannot print usefully, or compares a number that has been reduced from something more telling. Whoever reads such a failure has to rerun it under a debugger or add temporary output first.

The clearest case is `ReadOnlyWholeRecordsWithinTheMap`. It compares `pointsFor(GetParam().line)` with 1 or 0, so a failure shows two small numbers. `LineCase` has no printer, so GoogleTest's own account of the parameter is a dump of its bytes. The case name helps, but the line itself is absent, and so is the point that was wrongly read.

Take the line `12,34,400,1100,-312,57x`, which must be refused. If the parser started to ignore the trailing letter, the present assertion would report 1 where 0 is expected. With the new message the same failure also quotes the line, says that it should be refused, and lists tile (12, 34) with position (400, 1100) and velocity (-312, 57). That points straight at the last number being accepted in spite of the `x`.

Quoting matters for the `crlf` case, because its line ends in a carriage return. Streamed raw, that character can move a terminal's cursor back to the start of the line and garble the message. `testing::PrintToString` on a `std::string` gives a quoted literal with escapes, so the return shows as `\r`. I put that behind a small helper called `asLiteral`. I avoid the name `quoted`, since the standard library has a function of that name which argument-dependent lookup could bring in.

The tables need a readable form too. `OptimalMiningPoint` is a plain struct without a stream operator, so a failed comparison of two tables prints each point as bytes. I could define a `PrintTo` overload for it, but that overload would have to live in the global namespace next to the type. If another test program source printed the same type without the overload, the two would instantiate GoogleTest's printer differently. Explicit helpers in the anonymous namespace avoid that question altogether.

`formatMiningPoints` already turns a table into text, and it is tempting to reuse it for the messages. I prefer not to, because it is one of the functions being tested. If it dropped a sign or a point, the message about the round trip would repeat the same mistake. So the helpers walk the map and write the fields themselves, with the tile, position and velocity labelled.

For the round trip, a full listing of both tables is less useful than the difference. There are 50 points, and the reader wants to know which ones went astray. `pointsOnlyIn` lists the points of one table that the other lacks, and the test calls it in both directions. Suppose the minus sign were lost for i = 1, whose point lies on tile (1, 3). The velocity (-1, 1) would then be listed as lost and (1, 1) as found only afterwards. The formatted text follows, which shows whether the writer or the reader is at fault. When one side has nothing to report, the helper says `none`, so an empty heading cannot be mistaken for cut-off output.

The same helper, given an empty table as the other side, lists everything. That is what `describePoints` does, and the duplicate test uses it through `SCOPED_TRACE`. A trace fits there because several assertions look at the same parsed table: the number of patches, the number of points and the two expected points. One trace serves them all, and it is printed only when one of them fails. Its text is built on passing runs too, but the table holds a handful of points at most, so the cost does not matter.

The file-kind test compares values of `MiningFileStatus`, an enum class, which also come out as bytes. A reader would have to map the number back to the enum by hand. `readsAs` performs the read, compares the status with the expected one, and returns an `AssertionResult` that names the path and both statuses. If a folder were treated as absent, the message would say that `a-folder.txt` reads as Missing where Unreadable is expected. The read still happens once per check with the same table, so the final check that the table stays empty keeps its meaning, and it now lists any points that slipped in.

In the same test, `mkfifo` can fail for reasons that have nothing to do with the mining code, such as a file system without FIFOs. The present assertion shows only that the result is not 0. I want the system's reason, so `errno` has to be copied straight after the call. Reading it inside the message would be later, after the assertion machinery has allocated strings, and an intervening call could have changed it.

The folder tests need a different kind of evidence. `contentOf` returns an empty string for a file that cannot be opened, so a failed comparison against `""` leaves open whether the file is missing or empty. Nor does it show which of the three folders held what, or what the manager had in memory. The useful answer is a snapshot of the whole run folder together with `optimalMiningPoints` and `miningFileUnreadable`.

I could append that snapshot to each assertion, but a test with two failed checks would then print it twice, and a new test could easily forget it. A `TearDown` in the fixture that asks `HasFailure()` prints it once for any failed test. It runs before the fixture's destructor restores the working folder, and `GameFixture` defines no `TearDown` of its own that would have to be called. The output goes to standard output, where GoogleTest's own failure text also goes.

As an example, suppose the manager overwrote the good file although the one in the read folder is a folder. The present failure would show the wrong content of the file in the write folder and nothing else. The report adds that the entry under `read` is not a regular file, shows the byte count and quoted content of the file under `write`, and gives the value of `miningFileUnreadable`. If that flag is false, the read is the likely place to look; if it is true, the write ignored it. The byte count also separates an empty file from one that has content but cannot be opened.

A report must not become a second failure that hides the first. The directory iterator therefore takes an error code, so a folder that has disappeared is reported with the system's message instead of throwing out of `TearDown`. None of this adds a requirement on the program: the expected values are the ones that stand today, so no separate test of the messages is called for. What I would check by hand is that temporarily breaking an expected value in each affected test gives the intended text, and that a passing run prints no report.

@@ -18,9 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +40,65 @@
     OptimalMiningTable table;
     parseMiningPoints(text, table);
     return miningPointCount(table);
+}
+
+// The text as a literal in quotes, so that a carriage return or a line break shows up in a failure
+// message instead of disturbing it.
+std::string asLiteral(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Writes the fields out itself rather than through formatMiningPoints: a message about a failed
+// check must not depend on the code being checked.
+void listPoint(std::ostream& out, TilePosition tile, const OptimalMiningPoint& point)
+{
+    out << "\n  tile (" << tile.x << ", " << tile.y << "): position (" << point.x << ", " << point.y
+        << "), velocity (" << point.velocityX << ", " << point.velocityY << ")";
+}
+
+// The points of one table that the other lacks, one per line.
+std::string pointsOnlyIn(const OptimalMiningTable& table, const OptimalMiningTable& other)
+{
+    std::ostringstream out;
+    for (const auto& [tile, points] : table)
+    {
+        const auto match = other.find(tile);
+        for (const OptimalMiningPoint& point : points)
+            if (match == other.end() || !match->second.contains(point))
+                listPoint(out, tile, point);
+    }
+    const std::string list = out.str();
+    return list.empty() ? "\n  none" : list;
+}
+
+std::string describePoints(const OptimalMiningTable& table)
+{
+    return pointsOnlyIn(table, {});
+}
+
+const char* statusName(MiningFileStatus status)
+{
+    switch (status)
+    {
+    case MiningFileStatus::Missing:
+        return "Missing";
+    case MiningFileStatus::Read:
+        return "Read";
+    case MiningFileStatus::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown status";
+}
+
+// Reads the file once and names both statuses when they differ.
+testing::AssertionResult readsAs(MiningFileStatus expected, const fs::path& path, OptimalMiningTable& table)
+{
+    const MiningFileStatus status = readMiningFile(path, table);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " reads as " << statusName(status) << ", expected "
+                                       << statusName(expected);
 }
 
 struct LineCase
@@ -69,7 +134,11 @@
 
 TEST_P(MiningLines, ReadOnlyWholeRecordsWithinTheMap)
 {
-    EXPECT_EQ(pointsFor(GetParam().line), GetParam().read ? 1u : 0u);
+    OptimalMiningTable table;
+    parseMiningPoints(GetParam().line, table);
+    EXPECT_EQ(miningPointCount(table), GetParam().read ? 1u : 0u)
+        << "the line " << asLiteral(GetParam().line) << " should be " << (GetParam().read ? "read" : "refused")
+        << ", points found:" << describePoints(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MiningLines, testing::ValuesIn(lineCases), support::CaseName());
@@ -81,6 +150,8 @@
     // lines are equal. The first record differs from them by one pixel in x and in its last two
     // numbers, so it stays a point of its own.
     parseMiningPoints("12,34,400,1100,-312,57\nplain words here\n12,34,401,1100,0,0\n12,34,401,1100,0,0\n", table);
+    // Every check below looks at this one table, so its points go with whichever of them fails.
+    SCOPED_TRACE("points parsed:" + describePoints(table));
     ASSERT_EQ(table.size(), 1u);
     const auto& points = table.at(TilePosition(12, 34));
     EXPECT_EQ(points.size(), 2u);
@@ -96,9 +167,13 @@
     // the text as well.
     for (int i = 0; i < 50; ++i)
         addMiningPoint(table, TilePosition(i % 7, 3), {i, 2 * i, -i, i % 5});
+    const std::string text = formatMiningPoints(table);
     OptimalMiningTable back;
-    parseMiningPoints(formatMiningPoints(table), back);
-    EXPECT_EQ(back, table);
+    parseMiningPoints(text, back);
+    // The text tells whether a point was lost in writing or in reading.
+    EXPECT_EQ(back, table) << "lost on the way:" << pointsOnlyIn(table, back)
+                           << "\nfound only afterwards:" << pointsOnlyIn(back, table)
+                           << "\nthe text in between:\n" << text;
 }
 
 TEST(MiningFile, BoundsOverlongLinesAndPointsPerPatch)
@@ -148,14 +223,17 @@
 {
     const auto folder = support::freshScratchFolder("mining-kinds");
     OptimalMiningTable table;
-    EXPECT_EQ(readMiningFile(folder / "absent.txt", table), MiningFileStatus::Missing);
+    EXPECT_TRUE(readsAs(MiningFileStatus::Missing, folder / "absent.txt", table));
     fs::create_directory(folder / "a-folder.txt");
-    EXPECT_EQ(readMiningFile(folder / "a-folder.txt", table), MiningFileStatus::Unreadable);
+    EXPECT_TRUE(readsAs(MiningFileStatus::Unreadable, folder / "a-folder.txt", table));
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a
     // reader that did not guard against it would hang the test.
-    ASSERT_EQ(mkfifo((folder / "a-fifo.txt").c_str(), 0600), 0);
-    EXPECT_EQ(readMiningFile(folder / "a-fifo.txt", table), MiningFileStatus::Unreadable);
-    EXPECT_TRUE(table.empty());
+    const int made = mkfifo((folder / "a-fifo.txt").c_str(), 0600);
+    // Kept at once, before the assertion can call anything that changes errno.
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(mkfifoError);
+    EXPECT_TRUE(readsAs(MiningFileStatus::Unreadable, folder / "a-fifo.txt", table));
+    EXPECT_TRUE(table.empty()) << "points found:" << describePoints(table);
 }
 
 // The mining file's life over a series of games in one run folder.
@@ -179,6 +257,42 @@
     }
 
     ~MiningFolders() override { fs::current_path(previous); }
+
+    // Printed once per failed test, whichever of its checks failed; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << folderReport() << std::endl;
+    }
+
+    // What the manager and the three folders hold now.
+    std::string folderReport() const
+    {
+        std::ostringstream out;
+        out << "State after the failed test, map hash " << asLiteral(game.hash)
+            << "\nminingFileUnreadable: " << std::boolalpha << workers.miningFileUnreadable
+            << "\npoints in memory:" << describePoints(workers.optimalMiningPoints);
+        for (const char* folder : {"AI", "read", "write"})
+        {
+            out << "\nbwapi-data/" << folder << ":";
+            // A folder that is gone is part of the report; throwing here would hide the rest.
+            std::error_code error;
+            for (const fs::directory_entry& entry : fs::directory_iterator(run / "bwapi-data" / folder, error))
+                out << "\n  " << entry.path().filename().string() << ": " << describeEntry(entry);
+            if (error)
+                out << " " << error.message();
+        }
+        return out.str();
+    }
+
+    // The size tells an empty file from one that has content but cannot be opened.
+    static std::string describeEntry(const fs::directory_entry& entry)
+    {
+        std::error_code error;
+        if (!entry.is_regular_file(error))
+            return "not a regular file";
+        return std::to_string(entry.file_size(error)) + " byte(s) " + asLiteral(contentOf(entry.path()));
+    }
 
     fs::path file(const char* folder) const { return run / "bwapi-data" / folder / miningFileName(kHash); }
 
